Some numeric fields read as a real 0 when the receiver sends text that holds no number, such as "--" or "x3". A satellite then appears to sit on the horizon with no signal, or a fix appears to have a perfect PDOP. The affected values are the GSV counts, the elevation, azimuth and C/N0 of a satellite, the GSA dilutions, the ZDA zone, the GNS satellite count and the GBS suspect. Such text should leave these values absent, as an empty field does. Fields that hold a number, including 0, must read as they do today.

The decoders promise to distinguish a value that was not sent from a value of 0, and they use empty optionals for that. For integers the distinction rests on OptionalInteger, which is absent only when the text is empty. Anything else goes to ParseInteger, and ParseInteger gives 0 when no number starts the text. A field holding "--" therefore comes out as a present 0, and nothing after the decoder can tell it from a measured 0.

The three dilutions in DecodeGsa have the same fault in decimal form. Each one tests the field for emptiness and otherwise wraps ParseDecimal in an optional, so "--" gives a PDOP of 0.0. That is worse than no value, because a smaller dilution is a better one and 0 looks like a perfect fix. Meanwhile DecodeGns, DecodeGbs and the track export already use OptionalDecimal for decimal fields. The GSA code is simply the place that does not follow that habit.

Take a complete GSV group "05,x3,110,--". Today it decodes to number 5, elevation 0, azimuth 110 and C/N0 0: a satellite on the horizon with no signal, although neither value was measured. With the new reading the number is still 5 and the azimuth still 110, but the elevation and C/N0 are absent. A group "05,00,110,19" gives elevation 0 both before and after, since that 0 really was sent.

The number parser's header already offers what is needed. StartsWithDecimal exists so that a caller can tell a typed 0 from text with no number. I add a small helper, IntegerIfNumber, in the unnamed namespace. It returns nothing for empty text, returns nothing when no number starts the text, and otherwise passes the text to ParseInteger. The dilutions need no helper of their own, because OptionalDecimal suits them directly.

The obvious alternative is to change OptionalInteger itself. It is an inline function in a header, documented as absent when the field is empty, and other code probably relies on exactly that. One reading in this very file wants the old behaviour too, namely the satellite number of a group. Keeping the rule in a local helper limits the difference to the fields where a false 0 misleads.

That satellite number deserves its own decision. Right after it, numberIsNumber records whether the field starts with a digit, and the present comment points out that "-5" does not count there. The model can therefore already recognise a number field that holds other text. Making number absent as well would turn an unreadable number field into an empty one, and the model may treat those two differently. I keep OptionalInteger for that single line and say why in a comment, so that the next reader does not take it for an oversight.

Speed matters a little, since GSV is frequent and each group has several fields. Nearly all of these fields begin with a digit, so the helper looks at the first character and calls the general check only when it is something else. Signs, leading white space and a leading point still go through StartsWithDecimal, so a zone of "-05" remains -5 and " 12" remains 12. A lone "-" starts no number and becomes absent.

DecodeGsv and DecodeGsvTable both fill total, number and inView, so they have to change together; otherwise the same header would decode differently depending on which one ran. For message cycles the difference is harmless: InCycle requires total and number to be present and at least 1, so it rejects an absent one just as it rejects a 0. The in-view count is where the change shows, because "--" no longer claims that zero satellites are in view.

The raw integers in firstFields are a separate contract. They are plain ints that use 0 for anything missing, and DecodeGsvTable goes on filling them through ParseInteger, so "x3" in one of those positions still gives 0 there. DecodeGsv fills the same array, and where it takes values from the decoded groups it has to fall back to 0 for an absent optional; I still have to confirm that it does. The remaining places are the two ZDA zone fields, the GNS satellite count and the GBS suspect. A suspect of "--" currently names satellite 0, and it should name none.

Tests should pin both sides of the distinction. For DecodeGsv, the group above should give an absent elevation and C/N0 with azimuth 110, while "00" should stay a present 0. A cut-short group such as "05,x3" needs a check as well, because it takes the other branch. For DecodeGsa, "--" should leave each dilution absent and "0.64" should still read 0.64. DecodeZda should keep "-05" as -5, and both GSV decoders should agree on an in-view field of "--". One check that firstFields still holds 0 for unreadable text would protect the satellite table.

@@ -63,6 +63,20 @@
 }
 
 char OneLetter(std::string_view text) { return text.empty() ? 0 : text[0]; }
+
+// The integer a field holds. As with OptionalDecimal, a field where no number starts, such as "--"
+// or "x3", is as absent as an empty one: never 0.
+std::optional<int> IntegerIfNumber(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    // Nearly every field starts with a digit, which settles it without the general check; a sign,
+    // white space or a point needs that check.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit && !stelmap::StartsWithDecimal(text))
+        return std::nullopt;
+    return ParseInteger(text);
+}
 
 }  // namespace
 
@@ -211,9 +225,9 @@
     // total, number and in-view count are the first three fields.
     const std::string_view totalText = f[0];
     const std::string_view numberText = f[1];
-    out.total = OptionalInteger(totalText);
-    out.number = OptionalInteger(numberText);
-    out.inView = OptionalInteger(f[2]);
+    out.total = IntegerIfNumber(totalText);
+    out.number = IntegerIfNumber(numberText);
+    out.inView = IntegerIfNumber(f[2]);
 
     const int fields = f.Count();
     // After three header fields, groups come in fours. Without a system ID a remainder of 1 is a
@@ -236,19 +250,21 @@
     for (int at = 3; at < groupEnd && out.groupCount < GsvMessage::kMaxGroups; at += 4) {
         GsvGroup& g = out.groups[static_cast<size_t>(out.groupCount++)];
         const std::string_view numberField = f.Field(at);  // at < groupEnd <= fields
+        // Absent only when empty: other text without a number reads 0 here, and numberIsNumber
+        // tells it from a satellite number.
         g.number = OptionalInteger(numberField);
         // Set from the first character only, so a field such as "-5" is not a number here.
         g.numberIsNumber = !numberField.empty() && numberField[0] >= '0' && numberField[0] <= '9';
         // A group is complete when its fourth field still lies before groupEnd.
         if (at + 3 < groupEnd) {
-            g.elevation = OptionalInteger(f.Field(at + 1));
-            g.azimuth = OptionalInteger(f.Field(at + 2));
-            g.cnr = OptionalInteger(f.Field(at + 3));
+            g.elevation = IntegerIfNumber(f.Field(at + 1));
+            g.azimuth = IntegerIfNumber(f.Field(at + 2));
+            g.cnr = IntegerIfNumber(f.Field(at + 3));
             continue;
         }
         // A trailing group cut short has only the fields it was sent.
-        g.elevation = at + 1 < groupEnd ? OptionalInteger(f.Field(at + 1)) : std::nullopt;
-        g.azimuth = at + 2 < groupEnd ? OptionalInteger(f.Field(at + 2)) : std::nullopt;
+        g.elevation = at + 1 < groupEnd ? IntegerIfNumber(f.Field(at + 1)) : std::nullopt;
+        g.azimuth = at + 2 < groupEnd ? IntegerIfNumber(f.Field(at + 2)) : std::nullopt;
         g.cnr = std::nullopt;
     }
     // The same fields by position, as the receiver state's satellite table reads them, from
@@ -277,9 +293,9 @@
 // decoded.
 void DecodeGsvTable(const SentenceFields& f, GsvMessage& out)
 {
-    out.total = OptionalInteger(f[0]);
-    out.number = OptionalInteger(f[1]);
-    out.inView = OptionalInteger(f[2]);
+    out.total = IntegerIfNumber(f[0]);
+    out.number = IntegerIfNumber(f[1]);
+    out.inView = IntegerIfNumber(f[2]);
     for (int i = 0; i < 16; ++i)
         out.firstFields[static_cast<size_t>(i)] = 3 + i < f.Count() ? ParseInteger(f[3 + i]) : 0;
 }
@@ -303,10 +319,11 @@
             slot.twoDigits = text.size() <= 2 ? slot.number : ParseInteger(text.substr(0, 2));
         }
     }
-    // Fields 14 to 16 are PDOP, HDOP and VDOP; only an empty field gives no value.
-    out.pdop = f[14].empty() ? std::nullopt : std::optional<double>(ParseDecimal(f[14]));
-    out.hdop = f[15].empty() ? std::nullopt : std::optional<double>(ParseDecimal(f[15]));
-    out.vdop = f[16].empty() ? std::nullopt : std::optional<double>(ParseDecimal(f[16]));
+    // Fields 14 to 16 are PDOP, HDOP and VDOP; an empty field, or one where no number starts, gives
+    // no value, since a dilution of 0 would pass for a perfect fix.
+    out.pdop = OptionalDecimal(f[14]);
+    out.hdop = OptionalDecimal(f[15]);
+    out.vdop = OptionalDecimal(f[16]);
     // The system ID is read only when an eighteenth field exists; otherwise it keeps its default.
     if (f.Count() >= 18)
         out.systemId = ParseInteger(f[17]);
@@ -367,8 +384,9 @@
     if (day.size() == 2 && month.size() == 2 && year.size() == 4 && AllDigits(day) && AllDigits(month)
         && AllDigits(year))
         out.date = CheckedDate(Digits(year, 0, 4), Digits(month, 0, 2), Digits(day, 0, 2));
-    out.zoneHours = OptionalInteger(f[4]);
-    out.zoneMinutes = OptionalInteger(f[5]);
+    // The zone may carry a sign: "-05" reads -5, while a lone "-" is absent.
+    out.zoneHours = IntegerIfNumber(f[4]);
+    out.zoneMinutes = IntegerIfNumber(f[5]);
     return out;
 }
 
@@ -377,7 +395,7 @@
     GnsFields out;
     // The mode letters are cut to sixteen characters.
     out.modes = std::string(f[5].substr(0, 16));
-    out.satsUsed = OptionalInteger(f[6]);
+    out.satsUsed = IntegerIfNumber(f[6]);
     out.hdop = OptionalDecimal(f[7]);
     return out;
 }
@@ -395,7 +413,7 @@
     out.errLat = OptionalDecimal(f[1]);
     out.errLon = OptionalDecimal(f[2]);
     out.errAlt = OptionalDecimal(f[3]);
-    out.suspect = OptionalInteger(f[4]);
+    out.suspect = IntegerIfNumber(f[4]);
     out.probability = OptionalDecimal(f[5]);
     out.bias = OptionalDecimal(f[6]);
     out.sigma = OptionalDecimal(f[7]);
